The letterbox corner test for cameras accepts pictures that are wrong. It compares the viewport only with the pixel ratio that the camera itself reports, so a ratio that is too small passes. All four corner markers have the same colour, so a mirrored picture still passes the marker check. The test also never looks at the bars, so a picture that spills out of its viewport goes unnoticed. For the windows it already covers, the test should fail on a wrong ratio, on a viewport that leaves the window, on swapped corners, and on bars that are not black beside the viewport's corners.

The test is meant to tie the camera's arithmetic to the composed screen, but several of its checks compare the program only with itself. The expected viewport size is 320 and 180 times `ratio`, and `ratio` is whatever `pixelRatio()` returns. The corner points then come from that same viewport. If the ratio is wrong but consistent, everything derived from it is wrong in the same way, and the comparisons still hold.

The 1000 x 700 window shows this. The comment above the table says that it has room for at most 3 times the game picture, yet nothing checks that number. If `pixelRatio()` returned 2 and the viewport were 640 x 360, both size checks would pass today. I put the expected ratio into each table row as a literal: 6, 3, 6, 4, 2 and 5. Each value is the smaller of width / 320 and height / 180, rounded down, and `PixelPerfectCamera` documents its ratio as the largest at which the reference resolution fits. With the new comparison, a ratio of 2 fails against 3. I prefer literals to computing the value in the loop, because a formula in the test could repeat the same mistake as the code it checks.

The viewport's position has a similar gap. The test demands that `vp.x` and `vp.y` are not negative, but it sets no limit on the other side. A 960 pixel wide viewport starting at x = 60 in the 1000 pixel window would end at 1020, and no check says directly that this is too far. I add the two upper bounds next to the lower ones. I do not demand exact centring, because the declarations only promise a letterboxed viewport and say nothing about how an odd remainder is divided.

The markers have a subtler flaw. All four are magenta, and all four corners are expected to be magenta. If the picture were drawn mirrored, the bottom-left marker would show at the bottom right and the other way round, and each corner would still hold the expected colour. The comment says that a game pixel put at a world point shows at that corner, but the check proves only that some marker shows there. I give the corners red, green, blue and magenta. In a mirrored picture the bottom-left corner then shows green where red is expected, and the check fails.

Each corner now has a position and a colour that belong together, so I keep them in one small local struct instead of in parallel arrays. The expected pixel comes from `ToPixel`, which is documented as channel times 255, rounded. All the marker channels are 0 or 1, so the results are exactly 0 or 255, as with the present magenta.

The struct also says which way is outwards from each corner, and the bar check uses this. `ComposeScreen` promises the scaled frame in its viewport and black everywhere else, but the test looks only at pixels inside the viewport. From each corner I step one pixel outwards along x and one along y, and I expect black at both places. The scene's camera clears to a dark blue, not to black, so even an empty strip of picture that leaks into a bar is noticed. This matters most in the windows with `upscale` off, where the picture may be shifted by part of a game pixel and its spare margin could show.

Two details need care here. Screen y counts upwards while image rows run downwards, so a step outwards in y is subtracted from the row. Some windows also have no bar on one or both axes: 1920 x 1080 is filled completely, and 1280 x 800 is filled in width. There the step leaves the image, so each lookup runs only when its coordinate lies inside the window. I mask alpha out of the comparison, because the promise is about black and does not mention alpha.

The camera positions, the round-trip tolerance and the order of the windows stay as they are. The new expectations follow from the documented behaviour of the pixel camera and of `ComposeScreen`, so they should hold for the program as it stands, though the test still has to be run to confirm that. The failure messages of the picture checks name the window and the corner, because a bare pixel value would not show which of the six windows is wrong.

@@ -15,15 +15,16 @@
 TEST(Camera, ScreenToWorldRoundTripsAtLetterboxCorners) {
   struct Window {
     int w, h;
+    int ratio;  // the smaller of w / 320 and h / 180, rounded down
     bool upscale;
     Vec3 camera;
   };
   // Most sizes are no whole multiple of 320 x 180 and so leave bars. 1000 x 700 has room for at
   // most 3 times the game picture, 960 x 540.
   const Window windows[] = {
-      {1920, 1080, true, {0, 0, -10}},       {1000, 700, true, {1.234f, -0.5f, -10}},
-      {2340, 1080, true, {0, 0, -10}},       {1280, 800, false, {0.0137f, 0.2219f, -10}},
-      {800, 600, false, {-3.3333f, 1, -10}}, {3000, 1000, true, {0.005f, 0.005f, -10}},
+      {1920, 1080, 6, true, {0, 0, -10}},       {1000, 700, 3, true, {1.234f, -0.5f, -10}},
+      {2340, 1080, 6, true, {0, 0, -10}},       {1280, 800, 4, false, {0.0137f, 0.2219f, -10}},
+      {800, 600, 2, false, {-3.3333f, 1, -10}}, {3000, 1000, 5, true, {0.005f, 0.005f, -10}},
   };
   for (const Window& w : windows) {
     RenderScene s(320, 180, w.w, w.h);
@@ -31,17 +32,28 @@
     s.camera->transform().SetPosition(w.camera);
     const ViewRect vp = s.camera->pixelRect();
     const int ratio = s.pixel->pixelRatio();
+    EXPECT_EQ(ratio, w.ratio) << w.w << "x" << w.h;
     EXPECT_EQ(vp.width, 320.0f * ratio);
     EXPECT_EQ(vp.height, 180.0f * ratio);
     EXPECT_GE(vp.x, 0);
     EXPECT_GE(vp.y, 0);
+    EXPECT_LE(vp.x + vp.width, float(w.w));
+    EXPECT_LE(vp.y + vp.height, float(w.h));
+    // Each corner has a colour of its own, so a mirrored picture cannot pass for the right one.
+    struct Corner {
+      Vec2 at;
+      int outX, outY;  // the step out of the viewport, y upwards
+      Color color;
+    };
     // The last pixel of a span starts at its origin plus size minus 1. Without the subtraction the
     // far corners would fall outside the viewport.
-    const Vec2 corners[4] = {{vp.x, vp.y},
-                             {vp.x + vp.width - 1, vp.y},
-                             {vp.x, vp.y + vp.height - 1},
-                             {vp.x + vp.width - 1, vp.y + vp.height - 1}};
-    for (const Vec2 c : corners) {
+    const Corner corners[4] = {
+        {{vp.x, vp.y}, -1, -1, Color(1, 0, 0)},
+        {{vp.x + vp.width - 1, vp.y}, 1, -1, Color(0, 1, 0)},
+        {{vp.x, vp.y + vp.height - 1}, -1, 1, Color(0, 0, 1)},
+        {{vp.x + vp.width - 1, vp.y + vp.height - 1}, 1, 1, Color(1, 0, 1)}};
+    for (const Corner& corner : corners) {
+      const Vec2 c = corner.at;
       // The added half aims at the pixel's centre, so an error below 0.5 on the way back still
       // lands in the same pixel.
       const Vec3 world = s.camera->ScreenToWorldPoint({c.x + 0.5f, c.y + 0.5f, 0});
@@ -49,16 +61,30 @@
       EXPECT_NEAR(back.x, c.x + 0.5f, 0.5f) << w.w << "x" << w.h;
       EXPECT_NEAR(back.y, c.y + 0.5f, 0.5f) << w.w << "x" << w.h;
       // And the picture agrees: a game pixel put at that world point shows at that corner.
-      s.Square("marker", {world.x, world.y, 0}, 1, Color(1, 0, 1));
+      s.Square("marker", {world.x, world.y, 0}, 1, corner.color);
     }
     s.Render();
     Image screen;
     ComposeScreen(s.renderer.frame(), screen);
-    for (const Vec2 c : corners) {
+    const Pixel rgb = PackPixel(255, 255, 255, 0);  // black is asked of the colour, not of alpha
+    for (const Corner& corner : corners) {
+      const Vec2 c = corner.at;
       // Screen points count y upwards, image rows run downwards. In a window 1080 high, y = 0 is
       // row 1079.
-      EXPECT_EQ(screen.At(int(c.x), w.h - 1 - int(c.y)), PackPixel(255, 0, 255))
+      const int x = int(c.x), row = w.h - 1 - int(c.y);
+      EXPECT_EQ(screen.At(x, row), ToPixel(corner.color))
           << w.w << "x" << w.h << " corner " << c.x << "," << c.y;
+      // One pixel further out lies the bar, where the window has one on that side. The camera's
+      // background is not black, so any picture that spills over shows here.
+      const int barX = x + corner.outX, barRow = row - corner.outY;
+      if (barX >= 0 && barX < w.w) {
+        EXPECT_EQ(screen.At(barX, row) & rgb, 0u)
+            << w.w << "x" << w.h << " beside corner " << c.x << "," << c.y;
+      }
+      if (barRow >= 0 && barRow < w.h) {
+        EXPECT_EQ(screen.At(x, barRow) & rgb, 0u)
+            << w.w << "x" << w.h << " above or below corner " << c.x << "," << c.y;
+      }
     }
     // The viewport's corner is the view's edge: 1.6 and 0.9 units from the drawn centre.
     const Vec3 bottomLeft = s.camera->ScreenToWorldPoint({vp.x, vp.y, 0});
